The picture view tests leave three documented template options of `XPictView` unchecked, and one comment contradicts them. The comment says that any `tileDirection` other than "vertical" tiles across, although "vert" also tiles downwards. No test covers "vert", the choice between `imagename` and a numbered set when a template gives both, or a `param` given as a registered path instead of a pointer. Please cover these three cases, including an `imagename` that finds no picture and a path that matches no parameter, and correct the comment, so that a regression in them is caught.

The clearest problem is the comment above the tiling test. It says that the direction word is matched with its case and that anything but "vertical" tiles across. The documented keys of `XPictView` say otherwise: both "vert" and "vertical" repeat the picture downwards. Anyone who trusts the comment could drop the short word from the view, and the tiling test would probably still pass, because it has no view that uses "vert".

The same list of keys describes two more choices that deserve a check. The numbered set, given by `imageArrayBase` and `imageCount`, is used only when no `imagename` gave a picture. The present check on the set ends after comparing its three colours, for a view whose three images come from "seq". The other choice is `param`, which may be a pointer or a path. The test just before the tiling test is about a parameter being deleted, and it says nothing about how the template names one.

I keep all of this in the picture tests, because the pictures are already registered there with sizes that identify them. For the choice between a name and a set, I configure one view with a name that exists and one with a name that does not, and both templates also carry the set of three. With "test\red.png" the view must hold one image of width 10, and the frame starting at (5, 5) must become (5, 5, 15, 13). With "test\missing.png" it must hold three images, the first of width 4, and the frame must become (5, 5, 9, 9). If the view appended the set to the names, the first case would count four images. If a failed name blocked the set, the second case would count none.

For the path, I register a `XNumericParam` under "test\choice" and put that text into `param`. Checking `BoundParam` alone would show that the lookup works, but not that the view follows the parameter it found. So I also set the value to 1.0 and expect `CurrentIndex` to be 1. The view is a child of the background at that point, so it receives the change as an attached view.

The counterpart is a path that nothing is registered under, "test\nochoice". There `BoundParam` must be null and the index must stay 0 while the registered parameter moves to 1.0. I set the parameter back to 0.0 at the end of each round, so that the second view starts from the same value as the first. Each view is deleted before the parameter goes out of scope, which leaves the order of destruction to the test that already covers it.

For "vert", I add a view at (60, 10) with two tiles of the 10 x 8 red picture. Tiled downwards, its frame is (60, 10, 70, 26); tiled across, as the present comment claims, it would be (60, 10, 80, 18). The position leaves it clear of the column read at x 15 and of the row that starts at x 100, so the existing pixel checks keep their meaning.

The frame alone does not prove that the second tile is painted, so I also read pixels at x 65. Rows 10 and 17 are the first and last of the upper tile, and rows 18 and 25 those of the lower one, so all four must be red. Row 26 is the first below the frame and must show the grey background. These are the same boundaries that the check on the four-tile column uses, which makes a gap or an overlap visible here too.

I considered turning the tiling test into a table of direction words, but its views are placed side by side and read from a single image, so one more view fits it better. The comment then has to name both words that tile downwards and say that any other word tiles across. Nothing in the view itself needs to change, and the existing checks stay as they are.

@@ -252,6 +252,20 @@
     EXPECT_EQ(set.ImageAt(0)->toImage().pixelColor(0, 0), kRed);
     EXPECT_EQ(set.ImageAt(1)->toImage().pixelColor(0, 0), kGreen);
     EXPECT_EQ(set.ImageAt(2)->toImage().pixelColor(0, 0), kBlue);
+
+    // The set only stands in for names that gave no picture: with a name that is found it is left
+    // out, and with a missing one all three of its pictures are taken.
+    for (const bool found : {true, false}) {
+        XPictView pict;
+        XMessage both = Attrs(XRect(5, 5, 50, 50), XColor(0, 0, 0, 255));
+        both.AddString("imagename", found ? "test\\red.png" : "test\\missing.png");
+        both.AddString("imageArrayBase", "test\\seq");
+        both.AddInt32("imageCount", 3);
+        pict.Configure(both);
+        ASSERT_EQ(pict.CountImages(), found ? 1 : 3);
+        EXPECT_EQ(pict.ImageAt(0)->width(), found ? 10 : 4);
+        EXPECT_EQ(pict.Frame(), found ? XRect(5, 5, 15, 13) : XRect(5, 5, 9, 9));
+    }
 }
 
 // The parameter's value, cut to a whole number, is the index of the picture. The missing name
@@ -307,9 +321,31 @@
     EXPECT_EQ(pict.BoundParam(), nullptr);
 }
 
+// A template may name the parameter by its registered path instead of a pointer. A path that
+// nothing is registered under leaves the view without a parameter, on its first picture.
+TEST_F(Pictures, AParameterIsFoundByItsPath) {
+    const XParamDesc desc = th::test::ParamRow("choice", kXUnitInteger, 0, 3, 0, 3);
+    XNumericParam choice(&desc);
+    ASSERT_TRUE(choice.Register("test\\choice"));
+    for (const bool known : {true, false}) {
+        auto* pict = new XPictView();
+        XMessage m = Attrs(XRect(30, 30, 31, 31), XColor(0, 0, 0, 255));
+        m.AddString("imagename", "test\\red.png");
+        m.AddString("imagename", "test\\green.png");
+        m.AddString("param", known ? "test\\choice" : "test\\nochoice");
+        pict->Configure(m);
+        EXPECT_EQ(pict->BoundParam(), known ? &choice : nullptr) << known;
+        background->AddChild(pict);
+        choice.SetValue(1.0, true);
+        EXPECT_EQ(pict->CurrentIndex(), known ? 1 : 0) << known;
+        choice.SetValue(0.0, true);  // the next view starts from the same value
+        delete pict;
+    }
+}
+
 // Tiling multiplies the picture's size along one direction only: four tiles of 10 x 8 downwards
-// give 10 x 32, and three across give 30 x 8. The direction word is matched with its case, and
-// anything but "vertical" tiles across.
+// give 10 x 32, and three across give 30 x 8. The direction word is matched with its case: "vert"
+// and "vertical" tile downwards, and any other word tiles across.
 TEST_F(Pictures, OnePictureTilesAcrossOrDown) {
     auto* down = new XPictView();
     XMessage m = Attrs(XRect(10, 10, 11, 11), XColor(0, 0, 0, 255));
@@ -331,11 +367,22 @@
     background->AddChild(down);
     background->AddChild(across);
     background->AddChild(empty);
+    auto* brief = new XPictView();
+    XMessage b = Attrs(XRect(60, 10, 61, 11), XColor(0, 0, 0, 255));
+    b.AddString("imagename", "test\\red.png");
+    b.AddInt32("tilecount", 2);
+    b.AddString("tileDirection", "vert");  // the short word: down as well
+    brief->Configure(b);
+    EXPECT_EQ(brief->Frame(), XRect(60, 10, 70, 26));
+    EXPECT_FALSE(brief->TilesAcross());
+    background->AddChild(brief);
     const QImage image = Shown();
     // These are the first and last rows of each tile (10 and 17, 18 and 25, and so on), so a gap
     // or an overlap between tiles would show up. Row 42 is the first below the frame.
     for (int y : {10, 17, 18, 25, 26, 33, 34, 41}) EXPECT_TRUE(SameColor(At(image, 15, y), kRed)) << y;
     EXPECT_TRUE(SameColor(At(image, 15, 42), kGrey));
+    for (int y : {10, 17, 18, 25}) EXPECT_TRUE(SameColor(At(image, 65, y), kRed)) << y;
+    EXPECT_TRUE(SameColor(At(image, 65, 26), kGrey));
     for (int x : {100, 109, 110, 129}) EXPECT_TRUE(SameColor(At(image, x, 14), kGreen)) << x;
     EXPECT_TRUE(SameColor(At(image, 210, 20), kWhite));  // no picture: white
 }
